When one of the registry reading functions returns FALSE, the caller can't tell why. A missing value, a value of another type, a protected string that cannot be decrypted and a null key all look the same. Code that would use a default for a missing setting therefore does so for a damaged one too. After a FALSE result, the thread's last error should name the reason, and the codes should be documented with the functions. This includes the existence check and the number reader. Return values, output buffers and the cases that succeed must stay as they are.

The functions here share one convention: TRUE with the output filled in, or FALSE. In `reg_getstringW` alone, FALSE can mean a null `text` pointer, a failed `ReadRawValue`, a type other than `REG_SZ` or `REG_EXPAND_SZ`, a failed `UnprotectText`, or a failed copy. Each of those is detected separately, and then each one ends in the same `return FALSE`. The knowledge exists at the point of failure and is thrown away.

This matters because the callers of `reg_getstringW` in the registry tree code and the configuration tool test the result and handle every failure the same way. That is right for a missing value. It is doubtful for a protected value that does not open under this machine's key, because something is stored there and a default may hide the problem. The callers have no means of telling these two cases apart today, short of asking the registry again themselves.

The signatures cannot change, since callers depend on them, and a BOOL whose FALSE takes on several values would no longer be a BOOL. The platform already has a channel for this: `SetLastError` on failure and `GetLastError` for whoever wants the reason. The Win32 layer used on Linux declares both, and this code already includes that layer through its own headers. Callers that ignore the last error see the same results as before.

I want one small helper, `Fail`, which sets the code and returns FALSE, so that every failing branch stays a single return statement. The alternative is a `SetLastError` call before each return, which needs braces around every condition and is easy to forget in the next function. I give `Fail` an `LSTATUS` parameter because that is what the registry calls return, and the cast to DWORD then happens in one place.

`ReadRawValue` is the awkward part. It returns a bool, and its contract says only that false means the value does not exist or cannot be read. Changing it would touch its header and its implementation, which is more than this needs. Instead, `FailRead` asks `RegQueryValueExW` for the value's presence, with null for type, data and size, and passes on the status it gets. If that query succeeds although the read failed, the value exists but could not be read, and `ERROR_CANTREAD` says so. The price is a second query, paid only when a read has already failed. There is also a small window in which another process creates the value between the two calls. The code would then be `ERROR_CANTREAD` rather than `ERROR_FILE_NOT_FOUND`, which is acceptable for a diagnostic.

The choice of codes is limited to those that the Linux layer defines. Windows has a more exact code for an unsupported registry type, but the layer lacks it, so a type mismatch becomes `ERROR_NOT_SUPPORTED`. A protected text that does not open becomes `ERROR_INVALID_DATA`. Those two must differ, because one means that the caller asked the wrong function and the other means that the stored content is unusable. A null output pointer gives `ERROR_INVALID_PARAMETER`, a null key gives `ERROR_INVALID_HANDLE`, and a failed `CopyText` gives `ERROR_NOT_ENOUGH_MEMORY`.

`reg_getDWORDW` needs more than a code on its second `return FALSE`, because the single condition before it mixes the query status, the type and the size. Take a `REG_SZ` holding "1". With its terminator it occupies 4 bytes, so it fits into `number`, the query succeeds and the type check rejects it. A `REG_SZ` holding "10" occupies 6 bytes, so the query itself returns `ERROR_MORE_DATA`. Both give FALSE today. If I passed the status straight on, the first would report a wrong type and the second would report 234, although the mistake is the same.

So the new code lets `ERROR_MORE_DATA` through to the type check and returns any other failing status at once. Both strings then report `ERROR_NOT_SUPPORTED`, which is 50. Only a value that really is a `REG_DWORD` reaches the size check, and there a size other than 4 bytes, whether shorter or longer, reports `ERROR_INVALID_DATA`. This relies on the query filling in `type` even when the data does not fit. Windows does that, and the Linux layer probably does too, but it has to be checked. In any case the function still returns FALSE, because `type` starts as `REG_NONE`.

For a plain missing value, say `reg_getstringW` with the name `u"guid"` on a key without it, the present lines return FALSE and leave the last error at whatever some earlier call put there. With the new lines the result is still FALSE and `text` is still not written, but `GetLastError` gives 2, `ERROR_FILE_NOT_FOUND`. If the same name holds a protected string that does not open, the code is 13, `ERROR_INVALID_DATA`. That is exactly the distinction a caller needs before it uses a default.

`reg_valueexistsbykeyW` deserves the same treatment. It compares the query status with `ERROR_SUCCESS` and reports everything else as absence, so a registry that cannot be read looks like a missing value. Keeping the status in a local variable and handing it to `Fail` leaves the answer as it is and lets a careful caller check that FALSE really came with `ERROR_FILE_NOT_FOUND`.

I leave the last error alone on success. That matches how the layer's code page conversions behave, where an older code survives a successful call and the result has to be checked first. One detail is order: the local buffers are released after `Fail` has run, as the function returns. Releasing heap memory successfully should not disturb the last error, so I see no need to delay setting it. The list of codes belongs in the comment at the top, because it covers all the readers together.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. They should cover a missing value through each reader, a null key, a null output pointer, a text value read as a list, and a damaged protected string. For numbers, the strings "1" and "10" must give the same code, and a `REG_DWORD` stored with 2 bytes must give `ERROR_INVALID_DATA`. Each case should also check that the result is FALSE and the output is untouched, since that part must not move.

@@ -1,4 +1,14 @@
 // Reading values: strings (also protected ones), string lists, bytes and numbers.
+//
+// A function here that returns FALSE leaves the reason in GetLastError:
+//   ERROR_INVALID_PARAMETER  no place was given for the result
+//   ERROR_INVALID_HANDLE     no key was given
+//   ERROR_FILE_NOT_FOUND     the key has no value of that name
+//   ERROR_NOT_SUPPORTED      the value has a type the function does not read
+//   ERROR_INVALID_DATA       a protected text does not decrypt, or a number has a wrong size
+//   ERROR_NOT_ENOUGH_MEMORY  there is no memory for the copy of a text
+//   ERROR_CANTREAD           the value exists but could not be read
+// Other codes come from the registry as they are. After TRUE the last error says nothing.
 #include <cstring>
 
 #if defined(__GLIBC__) || defined(_WIN32)
@@ -23,6 +33,23 @@
     return out;
 }
 
+// Leaves code as the last error; returns FALSE for the caller to pass on.
+BOOL Fail(LSTATUS code) {
+    SetLastError(static_cast<DWORD>(code));
+    return FALSE;
+}
+
+// Fails with the reason why ReadRawValue could not read the value. It gives none itself, so
+// the registry is asked once more, for the value's presence only.
+BOOL FailRead(HKEY key, const WCHAR* name) {
+    if (key == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
+    return Fail(ERROR_CANTREAD);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,35 +58,37 @@
 // than handing out the stored form as if it were the text.
 BOOL reg_getstringW(HKEY key, const WCHAR* name, WCHAR** text, DWORD /*reserved*/) {
     if (text == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     RawValue value;
     if (!utilsdll::ReadRawValue(key, name, value))
-        return FALSE;
+        return FailRead(key, name);
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
-        return FALSE;
+        return Fail(ERROR_NOT_SUPPORTED);
     const WCHAR* stored = reinterpret_cast<const WCHAR*>(value.data.get());
     size_t length = utilsdll::TextLength(value);
     HeapPtr<WCHAR> out;
     if (utilsdll::IsProtectedText(stored, length)) {
         kv::SecureWString plain;
         if (!utilsdll::UnprotectText(stored, length, plain))
-            return FALSE;
+            return Fail(ERROR_INVALID_DATA);
         out = CopyText(plain.str().data(), plain.str().size());
     } else {
         out = CopyText(stored, length);
     }
     if (!out)
-        return FALSE;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *text = out.release();
     return TRUE;
 }
 
 BOOL reg_getmultistringW(HKEY key, const WCHAR* name, WCHAR** data, DWORD* bytes) {
     if (data == nullptr || bytes == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     RawValue value;
-    if (!utilsdll::ReadRawValue(key, name, value) || value.type != REG_MULTI_SZ)
-        return FALSE;
+    if (!utilsdll::ReadRawValue(key, name, value))
+        return FailRead(key, name);
+    if (value.type != REG_MULTI_SZ)
+        return Fail(ERROR_NOT_SUPPORTED);
     *bytes = value.bytes;
     *data = reinterpret_cast<WCHAR*>(value.data.release());
     return TRUE;
@@ -68,25 +97,33 @@
 // The stored bytes of the value, whatever its type.
 BOOL reg_getbinaryW(HKEY key, const WCHAR* name, BYTE** data, DWORD* bytes) {
     if (data == nullptr || bytes == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     RawValue value;
     if (!utilsdll::ReadRawValue(key, name, value))
-        return FALSE;
+        return FailRead(key, name);
     *bytes = value.bytes;
     *data = value.data.release();
     return TRUE;
 }
 
 BOOL reg_getDWORDW(HKEY key, const WCHAR* name, DWORD* value) {
-    if (key == nullptr || value == nullptr)
-        return FALSE;
+    if (value == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (key == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
     DWORD type = REG_NONE;
     DWORD number = 0;
     DWORD size = sizeof(number);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(number))
-        return FALSE;
+    LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    // Data too long for a number is mostly a value of another type, so the type is judged
+    // first: a text fails the same way whatever its length.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return Fail(status);
+    if (type != REG_DWORD)
+        return Fail(ERROR_NOT_SUPPORTED);
+    if (status == ERROR_MORE_DATA || size != sizeof(number))
+        return Fail(ERROR_INVALID_DATA);
     *value = number;
     return TRUE;
 }
@@ -106,9 +143,9 @@
 
 BOOL reg_valueexistsbykeyW(HKEY key, const WCHAR* name) {
     if (key == nullptr)
-        return FALSE;
-    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? TRUE
-                                                                                            : FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? TRUE : Fail(status);
 }
 
 }  // extern "C"
